When the input holds more audio than a WAV header can describe, the encode keeps what fits and reads on only to count the rest. A read error or lack of memory during that counting currently fails the whole job, although every sample the output can hold has already been delivered. Such a failure should become a warning that says the count is incomplete, and the encode should finish normally, also when the input fails exactly at the limit. While the counting runs, the progress bar should be gone, and a note should say that the output is full.

FeedBuffers does two jobs inside one try block. It hands blocks from source->Next to EncodeSamples until maxData is reached, and then it calls CountRest to learn how many bytes did not fit. CountRest reads the source as well, so it can throw the same SourceError or std::bad_alloc as the feeding loop. Both land in the same handlers, which print an error and return fed before fed.complete is set.

For the feeding phase that is right: a source that breaks there leaves a hole in the audio. For the counting phase it is wrong. By then fed.delivered equals maxData, the codec has accepted every byte that the header can describe, and the remaining reads produce nothing but a number. A bad sector or a decoder error past that point cannot make the output any worse, yet it turns a full result into a failed job, and that after the longest encode the program can do.

An example with small numbers: suppose maxData came out as 1000 and the source delivers blocks of 400 bytes. After two blocks fed.delivered is 800. The third block makes the sum 1200, so beyond is 200 and the codec gets the other 200 bytes. CountRest then reads one more block of 400, and the next read throws. Today the SourceError handler prints the message and returns with complete not set, and the assignment to fed.leftOut never happens. I want the same input to give delivered 1000, leftOut 600, complete true and one warning.

There is a second case that is easier to miss. With blocks of 500 bytes, two blocks fill the output exactly, and beyond is 0 for both. The present loop then goes round again and asks the source for another block from inside the feeding phase. If that read throws, the job fails although the output is just as full as in the first example. Handling exceptions only inside CountRest would leave this case broken, because CountRest is not what makes the read.

So the loop condition itself has to know about the limit. I let the loop run only while fed.delivered is below maxData and no interrupt has arrived, and I do the counting after the try block, whenever fed.delivered has reached maxData. Every read past the limit then goes through CountRest, whichever way the blocks happened to line up. If the input ends exactly at the limit, CountRest reads an empty block and returns 0, so leftOut is 0, the same as nothing being left out today.

This also simplifies the loop body. Inside it there is always room for at least one byte, and the empty block has been dealt with, so the number of bytes to encode is the smaller of the block size and maxData minus fed.delivered, and it is never zero. The check around EncodeSamples for zero bytes can go. maxData is a multiple of frameBytes, so a shortened block still ends on a whole frame, provided the earlier blocks were whole frames, which is what the source promises. beyond has to live outside the loop, because it is added to the count afterwards.

One alternative is to keep the structure and test in the two existing handlers whether fed.delivered equals maxData. That would cover both examples, but the bytes that CountRest had already counted would be lost with its local variable when the exception leaves it. Catching inside CountRest keeps the partial sum. It also leaves the handlers in FeedBuffers with a single meaning, namely that the audio itself could not be read. CountRest keeps its signature, so nothing that declares it has to change.

The failure must not vanish, though. CountRest passes the source's own message to console.Warn, extended by a remark that the output was full by then and that what it leaves out is counted only up to that point. Without the remark, a figure derived from leftOut would look exact when it is only a lower bound. Warn is the right channel because it is shown even with --quiet, whereas PrintError would suggest that the job had failed. I catch the same two exception types as FeedBuffers does and let anything else pass, as it does today.

The console needs attention too. At present EndProgress runs only after the counting, so on a terminal the bar stands still for as long as the rest of the input takes to read. For a long pipe that looks like a hang. With the counting placed after the EndProgress call that follows the handlers, the bar is removed first. I also add a Note at the first block that CountRest reads, saying that the output is full and that reading goes on only to count. I tie it to that first block, so it does not appear when the block that crossed the limit was the last one, or when the input fits exactly.

Interrupts keep their meaning. If a signal arrives during feeding, the loop ends with fed.delivered normally below maxData, and no counting takes place. If it arrives just as the output becomes full, CountRest finds InterruptSignal nonzero and returns 0 without reading. If it arrives during the counting, the partial sum is returned as before. In all of these cases fed.complete becomes true and fed.interruptSignal takes the signal. A failing EncodeSamples call still prints its message and returns at once, before any counting.

What the caller does with a complete result that has a partial leftOut still has to be checked. EncodeJob.cpp takes the Fed value from FeedBuffers, and it probably goes on to finish the file and mention the bytes left out, as it does for any overlong input. After a read error it may also ask the source for its warnings or dropped bytes, and a source that has just thrown should probably still answer those.

A test should use a source that throws on a chosen read. It should pin down a failure after the limit was crossed inside a block, with the sum counted so far in leftOut, and a failure on the read that follows an exact fit, with leftOut 0. Both must end with complete set and a warning. A third case should confirm that a failure below the limit is still an error with complete not set. Reaching the real limit takes about 4 GiB of samples, so such a test probably needs a cheap synthetic source and a codec or output that does not mind the volume.

@@ -42,39 +42,33 @@
     const std::uint64_t maxData = kMaxDataBytes - kMaxDataBytes % frameBytes;
     const std::optional<std::uint64_t> total = source->TotalBytes();
     Fed fed;
+    // The part of the block that reached the limit which no longer fitted.
+    std::uint64_t beyond = 0;
     // A call that succeeds reports nothing, so one mark taken here shows the failing
     // call's reports, and the error service's lock stays out of the per-buffer path.
     const std::size_t mark = session.ReportMark();
     try {
-        for (;;) {
-            if (InterruptSignal() != 0) break;
+        // Ends at the limit before another read: whatever the source does beyond it is
+        // CountRest's concern and no failure of the encode.
+        while (fed.delivered < maxData && InterruptSignal() == 0) {
             const std::span<const std::uint8_t> block = source->Next(buffer.data.get(), buffer.capacity);
-            std::size_t bytes = block.size();
-            if (bytes == 0) break;
+            if (block.empty()) break;
             // Everything a header can describe is kept; the rest is counted.
-            std::uint64_t beyond = 0;
-            if (fed.delivered + bytes > maxData) {
-                beyond = fed.delivered + bytes - maxData;
-                bytes -= static_cast<std::size_t>(beyond);
+            const std::uint64_t bytes =
+                std::min<std::uint64_t>(block.size(), maxData - fed.delivered);
+            beyond = block.size() - bytes;
+            const void* buffers[1] = {block.data()};
+            const auto count = static_cast<std::uint32_t>(bytes);
+            const VResult result = session.Codec().EncodeSamples(0, 0, buffers, &count);
+            if (result != Corvel::kVResultOK) {
+                console.EndProgress();
+                const std::string lost = source->LossCause();
+                PrintError(session.FailureText("EncodeSamples failed", result, mark) +
+                           WriteFailureCause() + (lost.empty() ? "" : "; " + lost));
+                return fed;
             }
-            if (bytes > 0) {
-                const void* buffers[1] = {block.data()};
-                const auto count = static_cast<std::uint32_t>(bytes);
-                const VResult result = session.Codec().EncodeSamples(0, 0, buffers, &count);
-                if (result != Corvel::kVResultOK) {
-                    console.EndProgress();
-                    const std::string lost = source->LossCause();
-                    PrintError(session.FailureText("EncodeSamples failed", result, mark) +
-                               WriteFailureCause() + (lost.empty() ? "" : "; " + lost));
-                    return fed;
-                }
-                fed.delivered += bytes;
-                console.OnProgress(fed.delivered, total);
-            }
-            if (beyond != 0) {
-                fed.leftOut = beyond + CountRest(buffer);
-                break;
-            }
+            fed.delivered += bytes;
+            console.OnProgress(fed.delivered, total);
         }
     } catch (const SourceError& error) {
         console.EndProgress();
@@ -86,6 +80,7 @@
         return fed;
     }
     console.EndProgress();
+    if (fed.delivered == maxData) fed.leftOut = beyond + CountRest(buffer);
     fed.complete = true;
     fed.interruptSignal = InterruptSignal();
     return fed;
@@ -93,10 +88,26 @@
 
 std::uint64_t EncodeJob::CountRest(const SampleBuffer& buffer) {
     std::uint64_t rest = 0;
-    while (InterruptSignal() == 0) {
-        const std::size_t bytes = source->Next(buffer.data.get(), buffer.capacity).size();
-        if (bytes == 0) break;
-        rest += bytes;
+    // The output holds all that it can by now, so a source that fails here costs the
+    // rest of the count and not the encode.
+    std::string failure;
+    try {
+        while (InterruptSignal() == 0) {
+            const std::size_t bytes = source->Next(buffer.data.get(), buffer.capacity).size();
+            if (bytes == 0) break;
+            if (rest == 0) {
+                console.Note("the output is full; reading on only to count what it leaves out");
+            }
+            rest += bytes;
+        }
+    } catch (const SourceError& error) {
+        failure = error.what();
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory while reading " + source->Name();
+    }
+    if (!failure.empty()) {
+        console.Warn(failure + "; the output was full by then, and what it leaves out is " +
+                     "counted only up to there");
     }
     return rest;
 }
